The save and load tests for the player record stop short of the record's newer parts. The year of the last new-day check, the coins credited by the shop, the login roulette and the social post, and the paid game under way could all be dropped by a save without the round-trip test noticing. Please cover them: they should come back after a save and a reload, a finished game should reach the history with the save that closes it, and a save that fails should leave no trace of either. A loss here costs players coins.

EveryFieldSurvivesASave promises more than it delivers. Its assignments run through charge_money and sound_enable, but login_year, shop_coins, login_coins and social_coins are neither set nor compared after the reload. The game member, which holds the paid game under way, is missing as well. UserData declares all of these as part of the record, and its header marks only last_game_id, level and save_blocked as not persisted.

The consequence is easy to work out. Suppose saveUserData stopped writing the shop total. Under the present lines the test never gives shop_coins a value of its own, so the reload returns whatever the record starts with and no check looks at it. The test stays green. With shop_coins set to 9000000013 before the save and compared after resetGame and loadUserData, the same fault gives a different number and the test fails.

I choose values above 1000000000 for the three totals on purpose. The header says 64-bit amounts are kept as a quotient and a remainder by 10^9, so 9000000013 splits into 9 and 13, 10000000014 into 10 and 14, and 11000000015 into 11 and 15. All six parts differ, which means that a lost half, swapped halves or two totals stored under each other's keys all change the loaded amount. A small value such as 9 would leave the high key at 0 and prove only half of the path. I compare the fields and not the stored keys, because the key names of these totals are not something I want to guess.

The game under way deserves its own test, since it is a structure and not a single number. The header of GameInPlay explains that what a spin has settled but not yet credited is kept as due, so that a process that dies mid-game loses nothing. The test therefore starts a game with 700 due, one bonus game due, the jackpot won and features still to run, and credits 200 of it. Saving at that point should bring back an open game with 500 due and 200 credited. A game that has credited part of its win is a sharper case than a fresh one, because due and credited both carry a value that differs from the start.

The record inside the game is compared as a whole against a copy taken just before the save. GameRecord has a defaulted equality operator, so one comparison covers the id, time, stops, window, lines and the rest. The paid spin that the tests use fills the stops and the window with values that vary by reel and row, so a transposed or truncated array does not compare equal by accident. All symbol ids stay between 1 and 8, which are the ordinary line symbols, and the stops stay within the 64 strip positions.

The opposite end of a game's life is the save that closes it. UserData says that a complete game gets its history row in the same batch as the record and is then closed. So the second test credits all 700, confirms that complete() holds, saves, and expects exactly one row with id 41, 700 credited and the same lines. After a reload no game may be open, and last_game_id should be 41. If the game stayed open in the file, the next launch would probably try to finish it a second time, so the reload matters as much as the row.

I leave coins_after out of the checks on that row. The field is described as the player's coins once the game was credited, but which call fills it in is a detail I would have to confirm first, and the test does not need it to show that the row arrived.

FailedSaveLeavesThePreviousRecordWhole is the natural place for the failure side, and a separate test would only repeat its trigger on Coin2. Its second save currently changes only coins, jackpot and spin_counter. I let that save also carry a shop total of 5000 and a finished game. The trigger aborts the batch, so the history must be empty, and after the reload shop_coins must be 0 and no game may be open. This pins the rule that history and coins never disagree, at the very point where they could.

I consider widening the table in the 64-bit split test instead, but it includes a negative amount, and a negative count of coins ever credited makes no sense. Reading the PlayingGame text directly is another option, yet it would tie the test to an encoding that the game may change freely. Going through start, credit, saveUserData and loadUserData checks what the player depends on.

Little else has to change. The tests now use GameRecord and loadGames by name, so the file includes rules/game_history.h itself and does not lean on rules/user_data.h to bring it in. The spin is built by one small function that takes the id, because three tests need it. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "app/globals.h"
 #include "engine/log.h"
 #include "engine/store.h"
+#include "rules/game_history.h"
 #include "rules/user_data.h"
 #include "support/game_fixture.h"
 
@@ -143,6 +144,11 @@
     userdata.high_game_count = 6;
     userdata.long_pic_count = 7;
     userdata.charge_money = 8;
+    userdata.login_year = 2027;
+    // Past 1000000000 with unequal halves, so losing or swapping either stored part shows up.
+    userdata.shop_coins = 9000000013;
+    userdata.login_coins = 10000000014;
+    userdata.social_coins = 11000000015;
     userdata.sound_enable = false;
     userdata.saveUserData();
 
@@ -161,6 +167,70 @@
     EXPECT_EQ(userdata.charge_money, 8);
     EXPECT_FALSE(userdata.sound_enable);
     EXPECT_EQ(userdata.level, 1);  // 280 is level 2
+    EXPECT_EQ(userdata.login_year, 2027);
+    EXPECT_EQ(userdata.shop_coins, 9000000013);
+    EXPECT_EQ(userdata.login_coins, 10000000014);
+    EXPECT_EQ(userdata.social_coins, 11000000015);
+}
+
+// A paid spin that won 700 on one line. Stops and window vary by reel and row, so a mixed-up array
+// does not compare equal.
+GameRecord paidSpin(int64_t id) {
+    GameRecord spin;
+    spin.id = id;
+    spin.time = 1700000000;
+    spin.machine = 2;
+    spin.bet_step = 1;
+    spin.bet = 5000;
+    for (int reel = 0; reel < kReels; ++reel) {
+        spin.stops[reel] = 10 + reel;
+        for (int row = 0; row < kVisibleRows; ++row) spin.window[row][reel] = 1 + row + reel;
+    }
+    spin.lines.push_back({3, 5, 4, 700});
+    return spin;
+}
+
+TEST_F(UserDataTest, AGameUnderWaySurvivesASave) {
+    GameRecord spin = paidSpin(41);
+    spin.feature = kHistoryBonus;
+    spin.jackpot = true;
+    userdata.spin_counter = 41;
+    userdata.game.start(spin, 700, 1, true, 100);
+    userdata.game.credit(200);
+    const GameRecord before = userdata.game.record;
+    userdata.saveUserData();
+    EXPECT_TRUE(loadGames(store()).empty()) << "the game is not over";
+
+    resetGame();
+    userdata.loadUserData();
+    EXPECT_TRUE(userdata.game.open);
+    EXPECT_EQ(userdata.game.due, 500);
+    EXPECT_EQ(userdata.game.record.credited, 200);
+    EXPECT_EQ(userdata.game.bonus_due, 1);
+    EXPECT_TRUE(userdata.game.jackpot_due);
+    EXPECT_TRUE(userdata.game.feature_running);
+    EXPECT_EQ(userdata.game.bet_rate, 100u);
+    EXPECT_TRUE(userdata.game.record == before);
+}
+
+TEST_F(UserDataTest, AFinishedGameMovesToTheHistoryWithItsSave) {
+    userdata.spin_counter = 41;
+    userdata.game.start(paidSpin(41), 700, 0, false, 100);
+    userdata.game.credit(700);
+    ASSERT_TRUE(userdata.game.complete());
+    userdata.saveUserData();
+
+    const std::vector<GameRecord> games = loadGames(store());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 41);
+    EXPECT_EQ(games[0].credited, 700);
+    EXPECT_TRUE(games[0].lines == paidSpin(41).lines);
+
+    // Still open in the file, the game would be there to finish a second time.
+    resetGame();
+    userdata.loadUserData();
+    EXPECT_FALSE(userdata.game.open);
+    EXPECT_EQ(userdata.last_game_id, 41);
 }
 
 // The expected level is a zero-based row worked out from the joined experience: 279 is still row 0
@@ -295,6 +365,10 @@
     userdata.coins = 3000000003;
     userdata.jackpot = 4000000004;
     userdata.spin_counter = 2;
+    userdata.shop_coins = 5000;
+    // A finished game: its history row belongs to this save and must fail with it.
+    userdata.game.start(paidSpin(2), 700, 0, false, 100);
+    userdata.game.credit(700);
     userdata.saveUserData();
     // The trigger lives in the database file, not in the connection that created it. That is why
     // it reached the store's own connection, and why it has to be dropped explicitly.
@@ -310,6 +384,9 @@
     resetGame();
     userdata.loadUserData();
     EXPECT_EQ(userdata.coins, 1000000001);
+    EXPECT_EQ(userdata.shop_coins, 0);
+    EXPECT_FALSE(userdata.game.open);
+    EXPECT_TRUE(loadGames(store()).empty());
 }
 
 // A file system under the store whose reads can be made to fail: SQLite's
